The French front end tests cover words the fallback answers and a fallback that throws, but not a word it gives no pronunciation for. Pin down that such a word is asked for once and stays settled, so a lost cache entry cannot silently repeat slow model runs.

The fixture's `g2p()` builds a `FrenchG2P` whose fallback has two outcomes under a test's control. It throws "download failed" when the word equals `failingWord`, and otherwise it returns whatever `joinedCharacters` gets from the tiny model. That model reads ordinary words back letter by letter, so no test here can easily make the fallback return none. Yet none is a legitimate answer: the `Fallback` type is declared as returning a pronunciation or none, and `FrenchG2P` declares that an absent answer is kept as an empty string. A regression that stopped keeping it would go unnoticed, and each repetition of an unpronounceable word would run the model again.

I give the fixture a second switch next to `failingWord`, named `unansweredWord`, together with a counter, `unansweredAsks`. A broken model variant could also produce none, but its rules are fixed when the fixture's folder is made, and I want the same word to become answerable later in the test. The counter is needed because the early return never reaches the encoder, so `wordsSent()` cannot count those requests. The new check sits after the `failingWord` one, so the throwing case keeps its behaviour, and the switch is empty by default.

With the present fixture, "chat chien chat chien" sends both "chat" and "chien" to the model. With `unansweredWord` set to "chien", the fallback returns none for it, the counter should stand at 1 after that text, and only "chat" reaches the encoder. The test then clears the switch and phonemizes the same text again. From then on the fallback would answer "chien", so an unchanged result, a counter still at 1 and `wordsSent()` still equal to just "chat" together show that the absent answer was kept rather than asked for afresh.

I do not fix the exact output for the unanswered word, because how it is rendered still has to be checked in the phonemizer and is not the point here. The test only requires that the answered neighbour comes out as "khˈat" and that both passes agree.

@@ -37,6 +37,8 @@
     tiny::ScriptedG2PFolder files = tiny::ScriptedG2PFolder::multilingual(temp / "kokoro");
     MultilingualG2PModel model{temp / "kokoro"};
     std::string failingWord;
+    std::string unansweredWord; // the fallback gives none for it
+    int unansweredAsks = 0;     // how often it did
 
     FrenchG2P g2p() {
         KokoroAneLexicon lexicon;
@@ -45,6 +47,10 @@
         return FrenchG2P(std::move(lexicon), [this](const std::string& word) -> std::optional<std::string> {
             if (word == failingWord)
                 throw std::runtime_error("download failed");
+            if (word == unansweredWord) {
+                ++unansweredAsks;
+                return std::nullopt;
+            }
             return joinedCharacters(model, word);
         });
     }
@@ -87,6 +93,19 @@
     EXPECT_EQ(wordsSent(), (std::vector<std::string>{"chat", "chien"}));
 }
 
+TEST_F(FrenchFrontEndTest, AWordWithoutAnAnswerIsNotAskedAgain) {
+    auto french = g2p();
+    unansweredWord = "chien";
+    const std::string first = french.phonemize("chat chien chat chien");
+    EXPECT_NE(first.find("khˈat"), std::string::npos) << "the answered word is still spoken: " << first;
+    EXPECT_EQ(unansweredAsks, 1);
+    // From here on the fallback would answer, but the absent answer is kept.
+    unansweredWord.clear();
+    EXPECT_EQ(french.phonemize("chat chien chat chien"), first);
+    EXPECT_EQ(unansweredAsks, 1);
+    EXPECT_EQ(wordsSent(), (std::vector<std::string>{"chat"}));
+}
+
 TEST(FrenchFrontEndOnnx, AsksTheRuntimeModelOncePerDistinctWord) {
     TempDir temp;
     ScopedEnv noCi{"CI", nullptr};
